The recovery box at start-up has three rows of text, each 35 columns wide, and cuts a longer text at the right border. For an unreadable journal this loses the end of the name it was kept under, which is probably the part that tells two kept journals apart, even though another row of the box may stand empty. A long text should use the box's empty rows, so that the operator can read the name and find the file. Where the rows still do not suffice, its beginning and its end should both stay readable. Texts that fit today must look exactly as they do now.

The box writes three texts, `first`, `second` and `recovery.source`, each on a fixed row: `boxTop + 3`, `boxTop + 4` and `boxTop + 5`, which are rows 11, 12 and 13. Each goes through `centred` with `boxInner`, which is 35. When a text has 35 characters or more, `centred` returns its first 35, so the box keeps its borders but the rest of the text disappears without a sign that anything is missing.

The text where this hurts most is the one for a journal that was set aside. `first` is then "kept as " followed by `recovery.keptAs`, and the prefix takes 8 of the 35 columns, so a name has 27 columns left. The name comes from the journal device, which moves the file to a new name in the same folder. Such names probably differ at their end, in a number or a time, and the end is exactly what the cut removes.

Take the name "journal-unreadable-20240622-1805", which has 32 characters. The whole text has 40, and today row 11 shows "kept as journal-unreadable-20240622". That reads like a complete name, yet no file of that name need exist. Row 12 says "the log starts empty", and row 13 is blank as long as `recovery.source` is empty. So the box has the room for the name and does not use it.

The obvious alternative is a wider or taller box, but the frame is a fixed table of CP437 lines with a shadow, and changing it would alter the picture for every recovery. Using the row that stands empty gives the name its room and leaves the frame as it is. Dropping the words "kept as" would gain only 8 columns and make the row harder to understand, so I keep the wording too.

I want the usual case to look the same to the cell. The rule is therefore that every text keeps its own row unless some text is longer than 35 characters. In particular, a short source stays on row 13 even when `second` is empty and row 12 is blank, rather than sliding up. Only when a long text really takes over a row do the texts around the empty row move.

The layout goes into a helper, `boxLines`, which receives the three texts in their row order. It counts the empty ones as spare rows and lets each long text claim spare rows from the top down until it fits or none is left. After the texts have been split there may be more than three lines, and the helper then erases empty ones until three remain. A text can only claim a row that an empty text provides, so there are always enough empty lines to erase.

Splitting a text is a separate step, `broken`. It prefers the last blank that leaves a first line of at most 35 characters, but uses it only when the remainder fits on the lines still available. For the 40-character example the blank is at position 7 and the remainder has 32 characters, so row 11 shows "kept as", row 12 the whole name, and row 13 "the log starts empty". An unbroken name is the easiest form to copy from the screen.

A name of more than 35 characters cannot stand on one line. With 60 characters the text has 68, and breaking after "kept as" would leave 60 characters for one row. The split then falls back to filling the line: row 11 carries "kept as " and the first 27 characters of the name, and row 12 the other 33. With one spare row this shows names of up to 62 characters completely, compared with 27 today.

Beyond that something has to go, and I would rather lose the middle than the end. `shortened` keeps the first 16 and the last 16 characters with "..." between them, which makes exactly 35. The dots also tell the operator that the name is incomplete, which the present cut does not. I apply this to the last line only, so the lines before it keep their full text.

The same rules serve a long `recovery.source`. When the log has QSOs, all three texts are probably filled, no row is spare, and a source of 40 characters is shortened in the middle instead of losing its last 5. When the log has no QSOs, `second` is empty and the source can spread over rows 12 and 13. The comment that promises a blank row for an empty `second` has to change, because it is no longer true in that case.

A few boundaries deserve care. A text of exactly 35 characters needs no second row, and the comparison in `boxLines` is strictly greater, so it stays where it is. A blank at index 35 is a valid break, because the line in front of it has exactly 35 characters. A blank at index 0 is not used, since it would produce an empty line. All lines still pass through `centred`, which pads them to the full inner width and leaves the borders alone.

The effect for callers is confined to what the box shows. `showRecovery` keeps its signature, plays the same tunes and waits for a key as before, and the `Recovery` value it receives is only read, so the start-up code that passes it on needs no change. Lengths are counted in bytes, as `centred` already does, which is right for the CP437 text that the screen takes. Whether an existing test expects a long name cut at column 35 still has to be checked, though I think that is unlikely.

Tests should pin the short case first: "kept as" with a short name on row 11, "the log starts empty" on row 12 and row 13 blank. Then come names of 27 and 28 characters, where the second must move to a row of its own, a name of 62 characters shown completely across two rows, and one of 63 with dots in its second part. A short source without QSOs must stay on row 13, and a 40-character source beside two filled rows must show both of its ends. Each case should also check the side borders.

@@ -1,5 +1,11 @@
 // Recovery from the journal at start-up, its box, and the end of the journal.
 #include "app/recovery.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/journal_entries.h"
 #include "platform/cp437.h"
@@ -36,9 +42,39 @@
     "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░"_cp,
 };
 constexpr int boxTop = 8;
+// The rows for text, below the title and the divider.
+constexpr int boxTextTop = boxTop + 3;
+constexpr std::size_t boxTextRows = 3;
 // The columns between the side borders. Text is padded to exactly this width, so it overwrites old
 // content and leaves the borders alone.
 constexpr std::size_t boxInner = 35;
+
+// `text` in at most `width` columns. A longer one loses its middle, not its end: the end is what
+// tells two file names apart.
+std::string shortened(std::string_view text, std::size_t width) {
+    constexpr std::string_view gap = "...";
+    if (text.size() <= width) return std::string(text);
+    std::size_t tail = (width - gap.size()) / 2;
+    std::size_t head = width - gap.size() - tail;
+    return std::string(text.substr(0, head)) + std::string(gap) + std::string(text.substr(text.size() - tail));
+}
+
+// `text` on at most `rows` lines of `width` columns, at least one line. What is too long even for
+// that is shortened on the last line.
+std::vector<std::string> broken(std::string_view text, std::size_t width, std::size_t rows) {
+    std::vector<std::string> lines;
+    for (; rows > 1 && text.size() > width; --rows) {
+        // A line ends at a blank when the rest still fits on the lines after it, so that a name
+        // stays in one piece where it can. Otherwise the line is filled to its last column.
+        std::size_t blank = text.rfind(' ', width);
+        bool atBlank = blank != std::string_view::npos && blank > 0 &&
+                       text.size() - blank - 1 <= (rows - 1) * width;
+        lines.emplace_back(text.substr(0, atBlank ? blank : width));
+        text.remove_prefix(atBlank ? blank + 1 : width);
+    }
+    lines.push_back(shortened(text, width));
+    return lines;
+}
 
 // `text` centred in `width` columns.
 std::string centred(std::string_view text, std::size_t width) {
@@ -47,6 +83,22 @@
     if (text.size() >= width) return std::string(text.substr(0, width));
     std::size_t left = (width - text.size()) / 2;
     return std::string(left, ' ') + std::string(text) + std::string(width - text.size() - left, ' ');
+}
+
+// What the text rows of the box show, one line for each row. Every text has its own row while all
+// of them fit; a longer one goes on into the rows that empty texts leave free.
+std::vector<std::string> boxLines(const std::array<std::string, boxTextRows>& texts) {
+    auto isEmpty = [](const std::string& text) { return text.empty(); };
+    auto spare = std::count_if(texts.begin(), texts.end(), isEmpty);
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        std::size_t rows = 1;
+        for (; spare > 0 && text.size() > rows * boxInner; --spare) ++rows;
+        for (const std::string& line : broken(text, boxInner, rows)) lines.push_back(line);
+    }
+    // Each line too many was taken from an empty text, so there is an empty line to drop for it.
+    while (lines.size() > texts.size()) lines.erase(std::find_if(lines.begin(), lines.end(), isEmpty));
+    return lines;
 }
 
 }  // namespace
@@ -98,10 +150,13 @@
     if (recovery.kind == Recovery::Kind::recovered) {
         title = "LOG RECOVERED";
         first = decimal(static_cast<long long>(recovery.qsos)) + (recovery.qsos == 1 ? " QSO" : " QSOs");
-        // Without QSOs `second` stays empty and its line in the box is drawn as blanks.
+        // Without QSOs `second` stays empty and its row in the box is drawn as blanks, unless a
+        // long text beside it needs the row.
         if (!recovery.newestTime.empty()) second = "the newest at " + recovery.newestTime;
     } else {
         title = "JOURNAL NOT READABLE";
+        // The operator needs the whole name to find the file. A long one takes a second row when
+        // the source leaves its row free, and `second` then moves down.
         first = recovery.keptAs.empty() ? "it could not be kept" : "kept as " + recovery.keptAs;
         second = "the log starts empty";
     }
@@ -110,9 +165,9 @@
     // The box starts at column 2, so column 3 is the first inside the border. Title and text go on
     // rows 9, 11, 12 and 13; row 10 is the divider.
     writeAt(sys, boxTop + 1, 3, centred(title, boxInner));
-    writeAt(sys, boxTop + 3, 3, centred(first, boxInner));
-    writeAt(sys, boxTop + 4, 3, centred(second, boxInner));
-    writeAt(sys, boxTop + 5, 3, centred(recovery.source, boxInner));
+    int row = boxTextTop;
+    for (const std::string& line : boxLines({first, second, recovery.source}))
+        writeAt(sys, row++, 3, centred(line, boxInner));
     playTune(sys, recovery.kind == Recovery::Kind::recovered ? Tune::success : Tune::warning);
     waitForKey(sys);
     playTune(sys, Tune::keyAccepted);
